`textureForFrame` draws each frame as if it had four bytes per pixel with alpha last, or as BGRA. 8-bit frames in 24-bit RGB, 32-bit frames with alpha before the colours in default byte order, and 8-bit grayscale frames therefore come out wrong or missing. They should show with their right colours, without copying the RGB and alpha-first pixels. Frames whose layout cannot be converted to RGBA should yield no texture instead of noise.

`textureForFrame` gives `gdk_memory_texture_new` the frame's own bytes and stride, plus whatever `memoryFormatFor` returns. That function ends in one of four formats, RGBA or BGRA, straight or premultiplied, and all four take four bytes per pixel. `BitmapLayout` describes more than that: 24-bit pixels, one-component pixels, alpha in the first byte, and 16-bit or float components. The confirmation screen calls `toRGBA()` before it asks for a texture, but the camera window, the film strip and the preview area pass their frames as they come, so the function itself should respect the layout.

Take a 24-bit RGB frame of 100 by 50 pixels with a stride of 300. Today it is declared with a four-byte format, which needs at least 400 bytes per row, so GTK should refuse it and no picture appears. Now take a 32-bit frame in default byte order with alpha first, whose pixel bytes are 255, 200, 100, 50. An RGBA format reads that as red 255, green 200, blue 100 and alpha 50, although the pixel is opaque with red 200, green 100 and blue 50. With 16-bit components at 64 bits per pixel, the stride is large enough, so GTK accepts the bytes and draws noise.

GDK already has formats for the first two cases, so I name them instead of converting: `GDK_MEMORY_R8G8B8` for 24-bit RGB, and the two A8R8G8B8 formats for alpha first. The pixels stay shared with the `Bitmap`, which matters because large frames are expensive to copy. The 100 by 50 RGB frame then keeps its stride of 300, and the alpha-first pixel reads as intended. An opaque alpha-first frame takes the premultiplied format, since with an alpha byte of 255 both forms have the same bytes. 32-bit frames in `Little32` order, and those with alpha last, still get their format from `memoryFormatFor`, so the choice for the engine's usual frames does not move.

For everything else I fall back on `toRGBA()`. It supports 8-bit layouts of 1, 3 or 4 components, so a grayscale frame of 100 by 50 with a stride of 100 becomes RGBA with a stride of 400. I could convert every unusual layout this way, but that would copy RGB and alpha-first frames for no benefit. For a layout it does not support, `toRGBA()` returns an empty bitmap, so I check for that and return an empty texture, as the function already does for an empty frame. The size, the stride and the owner of the bytes must all come from the bitmap that is actually shown, otherwise a converted frame would be described with the old stride.

A test should build small frames in each layout, download the texture and compare pixels: 24-bit RGB with a padded stride, alpha first both straight and premultiplied, and grayscale. It should also check that a 16-bit frame gives an empty result, and that plain RGBA and BGRA frames still download as the same colours.

@@ -95,15 +95,41 @@
     return bgra ? GDK_MEMORY_B8G8R8A8 : GDK_MEMORY_R8G8B8A8;
 }
 
+// The GDK format that reads the frame's bytes as they are, or none when the pixels have to be
+// converted first (grayscale, 16-bit or float components).
+std::optional<GdkMemoryFormat> directFormatFor(const BitmapLayout& layout) {
+    if (layout.bitsPerComponent != 8 || layout.floatComponents) return std::nullopt;
+    const bool little32 = layout.byteOrder == ByteOrder::Little32;
+    if (layout.bitsPerPixel == 24 && layout.alphaInfo == AlphaInfo::None && !little32) return GDK_MEMORY_R8G8B8;
+    if (layout.bitsPerPixel != 32) return std::nullopt;
+    if (!little32) {
+        // Alpha in the first byte; an opaque frame is the same bytes in either form.
+        switch (layout.alphaInfo) {
+            case AlphaInfo::PremultipliedFirst:
+            case AlphaInfo::NoneSkipFirst:
+                return GDK_MEMORY_A8R8G8B8_PREMULTIPLIED;
+            case AlphaInfo::First:
+                return GDK_MEMORY_A8R8G8B8;
+            default:
+                break;
+        }
+    }
+    return memoryFormatFor(layout);
+}
+
 }  // namespace
 
 Glib::RefPtr<Gdk::Texture> textureForFrame(const Bitmap& frame) {
     if (frame.empty() || !frame.data()) return {};
-    auto* owner = new Bitmap(frame);
+    const std::optional<GdkMemoryFormat> format = directFormatFor(frame.layout());
+    // Shares the frame's pixels unless GDK cannot read them; empty when they cannot be converted.
+    const Bitmap shown = format ? frame : frame.toRGBA();
+    if (shown.empty() || !shown.data()) return {};
+    auto* owner = new Bitmap(shown);
     GBytes* bytes = g_bytes_new_with_free_func(
         owner->data(), owner->byteCount(), [](gpointer data) { delete static_cast<Bitmap*>(data); }, owner);
-    GdkTexture* texture = gdk_memory_texture_new(frame.width(), frame.height(),
-                                                 memoryFormatFor(frame.layout()), bytes, frame.bytesPerRow());
+    GdkTexture* texture = gdk_memory_texture_new(shown.width(), shown.height(),
+                                                 format.value_or(GDK_MEMORY_R8G8B8A8), bytes, shown.bytesPerRow());
     g_bytes_unref(bytes);
     return Glib::wrap(texture);
 }
